The queue tests mostly check which requests ran and in what order. When a request started or reported is pinned only loosely. A retry that starts some milliseconds late, or an idle interval counted from the wrong moment, can pass as long as the labels are right at the end of a long advance.

The ordering, cancel, timeout and retry tests should also check the millisecond of starts and completion messages. Further cases should cover the idle interval after a request ends, a single request queued during a group, cyclic requests with different timeouts, and retries of a short request. Existing checks stay.

These tests run on a manual clock, so every start and every completion has an exact time. Most of them use little of that. A typical test queues a few requests, advances the clock by a few hundred milliseconds in one go, and compares `fakeLog()` with a string of labels. That string holds the order of the starts but not when they happened, and the completion messages are checked separately through `target_.only(...)`.

The gap is widest where the advance is longer than the work needs. The retry test advances 100 + 50 * 5 = 350 ms, while three runs of 'n' and one of 'e' need only the 100 ms idle interval and four times 50 ms. That leaves 50 ms in which the engine could lose time unnoticed. The success test also advances 250 ms, for a request that is over at 150.

A concrete case shows this. Suppose each new run began 10 ms after the previous one ended. 'n' would start at 100, 160 and 220, 'e' at 280, and 'e' would end at 330. `fakeLog()` would still read "nnne" at 350, and both completions would have arrived, so the present checks pass. With times written down, the same run reads "100:n 160:n 220:n 270:#107 280:e 330:#107" instead of the expected "100:n 150:n 200:n 250:#107 250:e 300:#107", and the first retry is visibly late.

I want one helper that moves the clock and returns what happened on the way, with times. It advances one millisecond at a time. Before each step it notes the length of `fakeLog()` and the number of messages in the recorder, and afterwards it writes an entry for whatever is new. A start is the label after the time, and a completion is the code after a '#'. It needs nothing beyond `fakeLog()`, the recorder's `messages` and the clock's `nowMs()`, so the shared test support stays as it is.

The alternative that the tests already suggest is splitting each long advance into a pair, as the timeout test does with `advance(299)` and `advance(1)`. That is exact, but it costs two advances and two checks for every event. The ordering test has eight further starts and seven completions after 'A' begins, so it would become unreadable. Comparing a single string also gives a failure message in which the wrong event stands out at once.

Stepping by single milliseconds should not change what the queue does. The clock stops at each timer deadline anyway and handles the messages due there before time moves on, so many small advances should fire the same timers at the same times as one large one. The traced spans are at most 400 ms, so the extra steps are cheap. The 5000 ms idle stretch in the timeout test stays a plain advance, because its purpose is only to show that nothing arrives.

Two events often share a millisecond, because a request ends and the next starts in the same timer handling. Sampling once per step cannot tell which came first, so the helper fixes an order: completions before starts. This is a convention of the notation and not a claim about the engine, and the comment on the helper says so. The code alone does not identify the message number, so the existing checks on `Received` values remain the place where numbers are verified.

The ordering test becomes a full account of the ring. 'A' starts at 250, and the next 400 ms should give B at 300, g at 350, h at 400, C at 450, and then A and B in turn up to 650. The successful member g leaves no completion at 400, while h reports at 450. That places the group's single report in time, which the present `only(kQueueDone + 1)` check does not do.

The cancel test gains the same precision. 'o' is cancelled while it runs, so the trace from there should be "300:c 350:#0 350:c": no entry for the end of 'o', then one reported pass of 'c' and the start of the second. In the timeout test, 's' and 'l' give "250:s 270:#5 270:l", an empty trace for 299 ms, and then "570:#7".

Some behaviour deserves its own case. The first is the idle interval after the queue has drained. If 'a' ends at 300 and 'b' is queued at 340, 'b' should start at 400, because the interval counts from the end of 'a'. Counting from the moment 'b' was queued would give 440, and the trace separates the two. The second is a single request queued while the first member of a group runs. It goes to the front of the queue, but the ring reaches it only after the second member, so the group runs unbroken and reports once at 350.

The third is a pair of cyclic requests with different timeouts, one of which fails on every pass. With 'f' at 20 ms and 'd' at 30 ms, the passes should begin at 250, 300 and 350, and each run of 'f' should report code 9. The existing cases with cyclic requests in a ring mostly use the default timeout, so one engine timeout shared by all requests would probably go unnoticed there.

The fourth case covers retries on a timeout other than 50 ms. A first request with 20 ms should run at 100, 120 and 140, and report at 160, just as the waiting request starts. A retry begins from the request as queued, so it should keep the request's own timeout. The existing retry test uses 50 ms for both requests and could not show a difference.

The expected strings follow from what the tests already establish. The idle interval is 100 ms, a fake request ends when its timeout expires, and the next request starts in that same millisecond. The times are absolute clock values. The cases for the plain queue begin at 150, after a set-up that spends 100 + 50 ms, so their first start is at 250. The retry cases connect at 0, so theirs is at 100. In the transport test the second connection opens at 250, and its request should run from 350 to 400.

I keep every existing assertion, including the `fakeLog()` comparisons that the traces partly repeat. They also cover starts from before a traced span, and they still describe the order at a glance. The cases where requests fail at their start stay outside this, because they depend on rounds of the message loop and not on the clock.

@@ -14,6 +14,30 @@
 using iflib::ProtoKind::kOneShotAlt;
 
 constexpr std::uint32_t kQueueDone = 0x500;
+
+// Moves the clock on by `ms`, one millisecond at a time, and returns what
+// happened on the way: "250:a" for a start of the request labelled 'a' at 250,
+// "300:#107" for a completion message with code 107 at 300. Of one millisecond
+// the completions are always written first, then the starts.
+std::string trace(platform::msg::ManualClock& clock, const Recorder& target, int ms) {
+  std::string events;
+  const auto add = [&](const std::string& what) {
+    if (!events.empty()) events += ' ';
+    events += std::to_string(clock.nowMs()) + ':' + what;
+  };
+  for (int i = 0; i < ms; ++i) {
+    const std::size_t reported = target.messages.size();
+    const std::size_t started = fakeLog().size();
+    clock.advance(1);
+    for (std::size_t m = reported; m < target.messages.size(); ++m) {
+      add('#' + std::to_string(target.messages[m].wParam));
+    }
+    for (std::size_t s = started; s < fakeLog().size(); ++s) {
+      add(std::string(1, fakeLog()[s]));
+    }
+  }
+  return events;
+}
 
 class QueueTest : public LinkFixture {
  protected:
@@ -37,9 +61,19 @@
   clock_.advance(1);
   EXPECT_EQ(fakeLog(), "a");  // 250: within 100 ms of the queue going idle
   link_->QueueRequest(fakeRequest('b', 0, kOneShot, target_.hwnd(), kQueueDone, 50));
-  clock_.advance(50);
-  EXPECT_EQ(fakeLog(), "ab");  // b starts as a ends, without the idle interval
+  // b starts as a ends, without the idle interval.
+  EXPECT_EQ(trace(clock_, target_, 50), "300:#0 300:b");
+  EXPECT_EQ(fakeLog(), "ab");
   EXPECT_EQ(target_.only(kQueueDone).size(), 1u);
+}
+
+TEST_F(QueueTest, TheIdleIntervalCountsFromTheEndOfTheLastRequest) {
+  link_->QueueRequest(fakeRequest('a', 0, kOneShot, target_.hwnd(), kQueueDone));
+  EXPECT_EQ(trace(clock_, target_, 190), "250:a 300:#0");
+  // Queued at 340: starts 100 ms after a ended, not 100 ms from now.
+  link_->QueueRequest(fakeRequest('b', 0, kOneShot, target_.hwnd(), kQueueDone));
+  EXPECT_EQ(trace(clock_, target_, 110), "400:b 450:#0");
+  EXPECT_EQ(link_->QueuedCount(), 0u);
 }
 
 TEST_F(QueueTest, SinglesGoToTheFrontGroupsToTheEndAndCyclicRequestsStay) {
@@ -51,10 +85,24 @@
   group.push_back(fakeRequest('g', 0, kNotifyOnErrorOnly, target_.hwnd(), kQueueDone + 1));
   group.push_back(fakeRequest('h', 0, kOneShotAlt, target_.hwnd(), kQueueDone + 1));
   link_->QueueRequestGroup(std::move(group));
-  clock_.advance(50 * 8);
+  EXPECT_EQ(trace(clock_, target_, 50 * 8),
+            "300:#0 300:B 350:#0 350:g 400:h 450:#0 450:C 500:#0 500:A "
+            "550:#0 550:B 600:#0 600:A 650:#0 650:B");
   EXPECT_EQ(fakeLog(), "ABghCABAB");
   // The successful group reports once, through its last member.
   EXPECT_EQ(target_.only(kQueueDone + 1), (std::vector<Received>{{kQueueDone + 1, 0, 0}}));
+}
+
+TEST_F(QueueTest, ASingleQueuedDuringAGroupWaitsForTheWholeGroup) {
+  std::vector<OwnedRequest> group;
+  group.push_back(fakeRequest('g', 0, kNotifyOnErrorOnly, target_.hwnd(), kQueueDone + 1));
+  group.push_back(fakeRequest('h', 0, kOneShotAlt, target_.hwnd(), kQueueDone + 1));
+  link_->QueueRequestGroup(std::move(group));
+  EXPECT_EQ(trace(clock_, target_, 100 + 10), "250:g");
+  link_->QueueRequest(fakeRequest('s', 0, kOneShot, target_.hwnd(), kQueueDone));
+  // The first member ends unreported at 300, the group reports at 350.
+  EXPECT_EQ(trace(clock_, target_, 40 + 50 * 3), "300:h 350:#0 350:s 400:#0");
+  EXPECT_EQ(target_.messages, (std::vector<Received>{{kQueueDone + 1, 0, 0}, {kQueueDone, 0, 0}}));
 }
 
 TEST_F(QueueTest, AFailingGroupMemberReportsOnceAndCancelsTheRest) {
@@ -74,7 +122,8 @@
   clock_.advance(100 + 10);  // 'o' runs
   EXPECT_EQ(link_->CancelRequest(target_.hwnd(), kQueueDone), 1);
   EXPECT_EQ(link_->CancelRequest(target_.hwnd(), kQueueDone), 0);  // marked already
-  clock_.advance(40 + 99);  // 'o' runs to its end, then 'c' once and into a second pass
+  // 'o' runs to its end unreported, then 'c' once and into a second pass.
+  EXPECT_EQ(trace(clock_, target_, 40 + 99), "300:c 350:#0 350:c");
   EXPECT_EQ(fakeLog(), "occ");
   EXPECT_TRUE(target_.only(kQueueDone).empty());
   EXPECT_EQ(target_.only(kQueueDone + 1).size(), 1u);
@@ -88,14 +137,25 @@
 TEST_F(QueueTest, EachRequestRunsOnItsOwnTimeoutAndAnIdleTimerExpiryDoesNothing) {
   link_->QueueRequest(fakeRequest('l', 7, kOneShot, target_.hwnd(), kQueueDone, 300));
   link_->QueueRequest(fakeRequest('s', 5, kOneShot, target_.hwnd(), kQueueDone, 20));
-  clock_.advance(100 + 20);
+  EXPECT_EQ(trace(clock_, target_, 100 + 20), "250:s 270:#5 270:l");
   EXPECT_EQ(target_.only(kQueueDone), (std::vector<Received>{{kQueueDone, 5, 0}}));
-  clock_.advance(299);
+  EXPECT_EQ(trace(clock_, target_, 299), "");
   EXPECT_EQ(target_.only(kQueueDone).size(), 1u);
-  clock_.advance(1);
+  EXPECT_EQ(trace(clock_, target_, 1), "570:#7");
   EXPECT_EQ(target_.only(kQueueDone).back(), (Received{kQueueDone, 7, 0}));
   clock_.advance(5000);  // idle: the queue stays empty and quiet
   EXPECT_EQ(target_.messages.size(), 2u);
+}
+
+TEST_F(QueueTest, CyclicRequestsKeepTheirOwnTimeoutsAndAFailingOneItsPlace) {
+  link_->QueueRequest(fakeRequest('d', 0, kCyclic, target_.hwnd(), kQueueDone, 30));
+  link_->QueueRequest(fakeRequest('f', 9, kCyclic, target_.hwnd(), kQueueDone + 1, 20));
+  // A pass takes 20 + 30 ms; f reports its error in each and runs again.
+  EXPECT_EQ(trace(clock_, target_, 100 + 50 * 2),
+            "250:f 270:#9 270:d 300:#0 300:f 320:#9 320:d 350:#0 350:f");
+  EXPECT_EQ(target_.only(kQueueDone).size(), 2u);
+  EXPECT_EQ(target_.only(kQueueDone + 1).size(), 2u);
+  EXPECT_EQ(link_->QueuedCount(), 2u);
 }
 
 TEST_F(QueueTest, DisconnectDropsQueuedRequestsWithoutMessages) {
@@ -130,7 +190,7 @@
   ASSERT_EQ(connect(), 0);
   link_->QueueRequest(fakeRequest('e', 0x6B, kOneShot, target_.hwnd(), 0x500, 50));
   link_->QueueRequest(fakeRequest('n', 0x6B, kOneShot, target_.hwnd(), 0x501, 50));
-  clock_.advance(100 + 50 * 5);
+  EXPECT_EQ(trace(clock_, target_, 100 + 50 * 5), "100:n 150:n 200:n 250:#107 250:e 300:#107");
   // The first runs three times in all, the second once; each report is the error.
   EXPECT_EQ(fakeLog(), "nnne");
   EXPECT_EQ(fakeBufferSeen(), "qqqq");  // every retry began from the request as queued
@@ -141,7 +201,7 @@
 TEST_F(RetryTest, ASuccessIsNeverRetriedAndTheAttemptsFollowTheTransport) {
   ASSERT_EQ(connect(), 0);
   link_->QueueRequest(fakeRequest('k', 0, kOneShot, target_.hwnd(), 0x500, 50));
-  clock_.advance(100 + 50 * 3);
+  EXPECT_EQ(trace(clock_, target_, 100 + 50 * 3), "100:k 150:#0");
   EXPECT_EQ(fakeLog(), "k");
   link_->Disconnect();
 
@@ -154,8 +214,17 @@
   });
   ASSERT_EQ(connect(), 0);
   link_->QueueRequest(fakeRequest('c', 0x6B, kOneShot, target_.hwnd(), 0x500, 50));
-  clock_.advance(100 + 50 * 3);
+  EXPECT_EQ(trace(clock_, target_, 100 + 50 * 3), "350:c 400:#107");  // connected at 250
   EXPECT_EQ(fakeLog(), "c");
+}
+
+TEST_F(RetryTest, RetriesRunOnTheRequestsOwnTimeoutBeforeTheNextOneStarts) {
+  ASSERT_EQ(connect(), 0);
+  link_->QueueRequest(fakeRequest('e', 0, kOneShot, target_.hwnd(), 0x500, 30));
+  link_->QueueRequest(fakeRequest('n', 0x6B, kOneShot, target_.hwnd(), 0x501, 20));
+  // Only the last of the three runs reports, and e follows it at once.
+  EXPECT_EQ(trace(clock_, target_, 100 + 20 * 3 + 30), "100:n 120:n 140:n 160:#107 160:e 190:#0");
+  EXPECT_EQ(target_.messages, (std::vector<Received>{{0x501, 0x6B, 0}, {0x500, 0, 0}}));
 }
 
 }  // namespace
